The signing tests sign an archive after its build only when that archive starts at the beginning of the image. Please also cover in-place signing for an archive that follows the bytes of another file. The test should confirm that the archive is found at the right position, that the tool's verifier and the library both accept the result, and that it equals the image signed during the build.

`SignedImage` takes a prefix length, but it always calls `builder.SetSigner`, so an image with a prefix leaves the helper already signed. The test that signs afterwards, `SigningAnExistingImageAndRefusals`, makes its own builder, and its options set `signatureBytes` but no prefix. In-place signing is therefore exercised only where the archive's base is 0. At base 0, an offset counted from the archive and one counted from the image are the same number, so a mix-up between the two in the code that finds or fills the slot would not show there.

The new case needs the same archive that `SignedImage` makes, with the slot reserved but not filled. I could build a second archive inside the test, but then comparing it with the build-time result would depend on two copies of the file list staying alike. Giving the helper a second parameter keeps one recipe. I prefer a small enum to a `bool`, because a bare `false` at the call would not say what is left out. The parameter defaults to signing during the build, so existing calls such as `SignedImage()` get what they get today.

With prefix 700, `SignedImage(700)` today returns a signed image, and the helper offers no way to get the unsigned one. With the new argument, the same prefix gives an image whose slot is still zero-filled, and `GrvVerifyImage` must refuse it. `GrvFindSignatureSlot` must then report a base of 1024, since the builder rounds the prefix up to a multiple of 512. With prefix 0 the base must be 0. I run both lengths in one loop, so that a failure for 700 alone points at the base handling, and `SCOPED_TRACE` names the length in the message.

After `GrvSignImage`, the tool's verifier and `LibraryCheck` should both accept the image. Those two checks alone would still pass if in-place signing also altered bytes outside the signed region, so I compare the whole image with the one signed during the build. That comparison is sound because the signatures are PKCS #1 v1.5, which uses no random padding: the same key and digest give the same bytes. It also relies on the builder laying out equal input equally, which is probably so, since its options and files fully describe the archive. I use `EXPECT_TRUE` with `==` because a dump of two binary vectors would tell a reader little.

The slot lookup and the signing call use `ASSERT_TRUE`, because the later checks mean nothing without them. The test also expects `slot.offset` to lie above `slot.base`, which pins down that the offset counts from the start of the image and that the signature file comes after the header. The helper's comment has to change too, since it says that the archive is signed while it is built, and that now holds only for the default.

@@ -34,8 +34,12 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// An archive with a signature slot of 128 bytes, signed while it is built.
-std::vector<uint8_t> SignedImage(uint32_t prefix = 0) {
+// Who fills the signature slot: the builder's signer, or the test once the image is built.
+enum class Signing { DuringBuild, LeftToTheTest };
+
+// An archive with a signature slot of 128 bytes, signed while it is built unless that is left to
+// the test, in which case the slot stays zero-filled.
+std::vector<uint8_t> SignedImage(uint32_t prefix = 0, Signing signing = Signing::DuringBuild) {
     GrvArchiveOptions options;
     // 128 bytes is 1,024 bits, the length of an RSA signature made with the test key.
     options.signatureBytes = 128;
@@ -45,7 +49,8 @@
     GrvFileOptions packed;
     packed.implode = true;
     builder.AddFile("arr\\units.dat", Bytes(std::string(20000, 'u')), packed);
-    builder.SetSigner(GrvMakeSigner(TheKeys().privatePem));
+    if (signing == Signing::DuringBuild)
+        builder.SetSigner(GrvMakeSigner(TheKeys().privatePem));
     std::vector<uint8_t> image;
     std::string error;
     // EXPECT rather than ASSERT, since the fatal macros return without a value and do not compile
@@ -89,6 +94,27 @@
     EXPECT_EQ(LibraryCheck(image), KFILE_AUTH_BAD_SIGNATURE);
 }
 
+// Signing in place has to reach the same image as signing during the build, also when the archive
+// comes after the bytes of another file.
+TEST_F(GrvSignTest, SigningInPlaceMatchesSigningDuringTheBuild) {
+    for (const uint32_t prefix : {0u, 700u}) {
+        SCOPED_TRACE(prefix);
+        std::vector<uint8_t> image = SignedImage(prefix, Signing::LeftToTheTest);
+        std::string error;
+        EXPECT_FALSE(GrvVerifyImage(image, TheKeys().publicPem, error)); // reserved, not yet signed
+        GrvSignatureSlot slot;
+        ASSERT_TRUE(GrvFindSignatureSlot(image, slot, error)) << error;
+        // The archive starts at a multiple of 512, so 700 bytes before it put its base at 1,024.
+        EXPECT_EQ(slot.base, prefix == 0 ? 0u : 1024u);
+        EXPECT_GT(slot.offset, slot.base); // counted from the start of the image
+        ASSERT_TRUE(GrvSignImage(image, slot, TheKeys().privatePem, error)) << error;
+        EXPECT_TRUE(GrvVerifyImage(image, TheKeys().publicPem, error)) << error;
+        EXPECT_EQ(LibraryCheck(image), KFILE_AUTH_VERIFIED);
+        // PKCS #1 v1.5 signatures contain nothing random, so both ways give the same bytes.
+        EXPECT_TRUE(image == SignedImage(prefix));
+    }
+}
+
 TEST_F(GrvSignTest, SigningAnExistingImageAndRefusals) {
     GrvArchiveOptions options;
     options.signatureBytes = 128;
